When a wave or swirl distortion is on, a bitmap or pattern fill drawn with a hit test is shown bent, but its hit mask records the image unbent. Clicks then miss visible parts of the picture and land on transparent ones. The recorded hit should follow the same distortion as the drawing, for affine and perspective mappings alike. Hits without a distortion should stay as they are.

RecordBitmapHit rasterizes the shape a second time and fills it from the image, so that the mask holds the picture's own transparency and not just its outline. It samples through a plain tInterpolator built on moved, and the comment above the function says outright that a wave or swirl bends the drawn image but not the recorded one. For an opaque picture this matters mostly near the edges. For a picture with transparent areas, the mask and the screen can disagree anywhere. Skin pictures are drawn into a shape with a hit test, and pattern fills pass one through the same rendering call, so the mask should match what is on screen.

The wave or swirl acts on image positions after the mapping has been applied. The moved copy only changes how a mask position reaches the image; the image position it arrives at is the same one the drawing uses. The distortion therefore needs no shift of its own, and agg::span_interpolator_adaptor over tInterpolator gives the same bend. As tInterpolator already resolves to the linear or the perspective interpolator, one branch serves both kinds of mapping.

RecordBitmapHit is a template member whose declaration lives in the class, so handing it the distortion as another argument would mean changing that declaration too. I prefer to rebuild the distortion inside the function from mState.fill.s, with distortion_variant and PrepareDistortion. This assumes that PrepareDistortion depends only on state that the drawing leaves untouched, which is probably so but still has to be checked. variant is read only when distortion_variant has succeeded, so having DistortionOn set with neither order active falls back to the plain interpolator. The two interpolators have different types, so the sampling and the render_scanlines_aa call go into a generic lambda that either branch can use. Sampling stays bilinear with a transparent background.

Take a mask pixel whose centre maps to image position (10.5, 20.5), where the picture is transparent, and suppose the wave moves that position to (14.5, 20.5), where it is opaque white. Today the mask samples pixel (10, 20) and gains no coverage, although white is drawn there. With the distortion applied it samples pixel (14, 20) and records full grey. Conversely, if the wave pushes a position well outside the source, the sampler returns the transparent background and nothing is recorded, where today the unbent pixel would be. With DistortionOn at 0, the plain interpolator over moved is used exactly as now.

A test should draw a partly transparent bitmap with a strong swirl and a hit test, then compare the hit at points where the bent and unbent images differ clearly. It should do this once with an affine mapping and once with a perspective one, and keep a case without distortion to pin the present result. Points close to a transparency edge are poor choices, because the drawing may use a different filter from the mask's bilinear one.

@@ -459,8 +459,8 @@
   }
 }
 
-// Rasterizes the shape a second time, into the hit mask. The mapping here is the plain one: a wave
-// or swirl bends the drawn image but not the recorded one.
+// Rasterizes the shape a second time, into the hit mask. A wave or swirl bends the recorded image
+// as it bends the drawn one, so that a hit agrees with what is seen.
 template <class Transform>
 void cRendererSurface::RecordBitmapHit(Transform& mapping, const agg::rendering_buffer& image,
                                        cHitTest* hit) {
@@ -482,11 +482,13 @@
   using tInterpolator =
       std::conditional_t<std::is_same_v<Transform, agg::trans_affine>, agg::span_interpolator_linear<>,
                          agg::span_interpolator_linear_subdiv<agg::trans_perspective>>;
-  tInterpolator interpolator(moved);
-  static const rChannelOrder rgba{0, 1, 2, 3};
-  // Always bilinear, whatever filter the image was drawn with.
-  span_image_rgba_bilinear_bg<tInterpolator> colors(rgba, interpolator, agg::rgba8(0, 0, 0, 0), image);
-  span_grey_of<decltype(colors)> grey(colors);
+  // The same distortion as for the drawing. It bends image positions, which do not depend on where
+  // the mask lies, so it needs no shift of its own.
+  wave_swirl_distortion distortion;
+  eDistortionVariant variant;
+  const bool distorted = mState.fill.s.DistortionOn != 0 &&
+                         distortion_variant(mState.fill.s.WaveOrder, mState.fill.s.SwirlOrder, variant);
+  if (distorted) distortion = wave_swirl_distortion(variant), PrepareDistortion(distortion);
   // The rasterizer is the one used for drawing; its clip box is borrowed here and set back below.
   mRasterizer.clip_box(0, 0, mask.width(), mask.height());
   mRasterizer.reset();
@@ -494,7 +496,21 @@
   mRasterizer.add_path(shape, 0);
   agg::pixfmt_gray8_pre pixfmt(mask);
   agg::renderer_base<agg::pixfmt_gray8_pre> base(pixfmt);
-  agg::render_scanlines_aa(mRasterizer, mScanline, base, mGraySpans, grey);
+  auto record = [&](auto& interpolator) {
+    const rChannelOrder rgba{0, 1, 2, 3};
+    // Always bilinear, whatever filter the image was drawn with.
+    span_image_rgba_bilinear_bg<std::decay_t<decltype(interpolator)>> colors(
+        rgba, interpolator, agg::rgba8(0, 0, 0, 0), image);
+    span_grey_of<decltype(colors)> grey(colors);
+    agg::render_scanlines_aa(mRasterizer, mScanline, base, mGraySpans, grey);
+  };
+  if (distorted) {
+    agg::span_interpolator_adaptor<tInterpolator, wave_swirl_distortion> bent(moved, distortion);
+    record(bent);
+  } else {
+    tInterpolator plain(moved);
+    record(plain);
+  }
   // Without this, later shapes would be cut to the size of the hit mask. The box to return to is
   // the layer's while one is open, otherwise the device's.
   if (mLayerBitmap != nullptr)
